The DAG tests compare mostly short strings that show each operation's kind and qubits. An opaque gate that loses its gate code or CNOT cost still reads as right, and so does a DAG whose latest node for some qubit is wrong after a push. The test without merging claims a single chain but checks only that one node is ready at the start. Make these tests fail when such state is wrong, and cover two different opaque gates passed by a swap as well as removals whose qubits fall back to different gates. All existing expectations stay.

The helpers at the top of this test turn operations into short strings and back, and many of the expectations rest on them. `parse_op` gives an opaque operation code 10 and a `cnot_count` of 3, so two pieces of payload go into the DAG with each such gate. `show` then prints only the kind letter and the two qubit digits. What goes in is therefore richer than what comes out, and a comparison of strings cannot see the difference.

Take `O01` followed by `S01` on an output DAG without absorption. The swap is supposed to move to the front, which gives `S01 O10`. Suppose the commute step rebuilds the opaque gate with code 0 and cost 0 instead of flipping the one it has. Under the present `show` the result still reads `S01 O10` and the check passes, although the caller's gate has been lost. With the new lookup the same result reads `S01 ?10`, because no entry of `kOpaqueGates` has code 0, and the comparison fails.

I could print code and cost behind every opaque gate, but that would alter every expected string containing an `O`. Those strings are pleasantly short, and I want existing expectations to keep their exact text. Mapping the pair of code and cost back to a letter keeps `O` meaning precisely what `parse_op` puts in. A question mark is enough to signal that the payload belongs to no known gate.

A single opaque gate has a second blind spot, which is order. If two of them sit on the same pair and both are spelled `O01`, swapping them with each other is invisible in the string. So I want a second letter, `P`, with code 11 and cost 1, chosen so that both fields differ from those of `O`. An operation that mixes the code of one gate with the cost of the other then matches neither entry and also shows as a question mark.

The small table `kOpaqueGates` serves both directions. `parse_op` looks up the letter and fills in the fields, while `show` looks up the fields and finds the letter. Keeping the numbers in one place matters here, because a helper that wrote one value and expected another would raise false alarms. The `letters` array in `show` keeps its order, since it is indexed by the numeric value of the kind, and only the opaque case overrides the first character.

The other hidden state is the latest node per qubit, which `last_on_qubit` returns. `push` finds predecessors through it, so a wrong entry does its damage on a later push and not on the one that caused it. `push_all` currently pushes everything and returns `show_all`, which lists the operations that are present and says nothing about those entries. A sequence can end with the right gates and a stale entry behind them.

The right answer for an entry can be worked out independently. Node slots are never reused and a newer node has a larger index, so the latest node of a qubit is the present node with the largest index that names the qubit in `q0` or `q1`. `newest_naming` scans downwards from `node_bound` and returns the first match, or `kNone` if there is none. It uses only nodes and weights, so it also works for a DAG built without `track_front`, where the dependency edges are not linked into the graph.

I put this comparison into `push_all` rather than asking each test to make it. A caller that compares the returned string gets the check for free, and an error appears in the printed text with the operation after which it was found. Running it after every push is more useful than running it once at the end, because a later push on the same qubit can overwrite a wrong entry and hide it. The scan is linear in the nodes per qubit, which is irrelevant for sequences this short.

One place needs care because of that choice. The second half of the removal test calls `push_all` on `other` and throws the result away, so an error reported there would be dropped silently. That call has to be compared with `C01 C23 C12 C10`. After the explicit `remove`, which does not go through `push_all`, the test should ask for the remaining gates and the stale entries directly, and the two existing checks on qubits 1 and 0 stay as they are.

The removal test can also be more demanding about where entries fall back to. With `C01`, `C23`, `C12`, `C12`, the last two gates cancel, and then qubit 1 has to point at node 0 while qubit 2 has to point at node 1. If the repair left qubit 2 at the removed node, `show_all` would still give `C01 C23`. The new string would carry ` [after C12: !2]` at its end, and the explicit check on qubit 2 would fail as well.

A swap gives a related case. After `C01`, `C23` and `G12`, pushing `S12` makes the symmetric gate step aside, and while it is gone the two qubits of the swap have different latest nodes. The swap then has nothing on its own pair to merge with, so it becomes a plain node and the symmetric gate follows it with its qubits exchanged. I expect `C01 C23 S12 G21`, which depends on both entries being repaired before the swap is placed.

For the opaque gates I want the swap to pass two of them in a row. Without absorption, `O01`, `P01`, `S01` should give `S01 O10 P10`. With absorption, `P01`, `O01`, `S01` should give `P10 O10`, and `initial_perm` should become 1, 0, 2, 3. Between them these inputs pin down order, code, cost and the permutation, and using the opposite order in the second input prevents a fixed order from passing by accident.

The test without merging has a weakness of a different sort. Its comment says that each node depends on the one before it, but a ready set of size one only shows that one node lacks predecessors. If all six later nodes depended on node 0 alone, the present check would still pass. Removing the nodes in order and expecting the front to be exactly the next node settles it: in that faulty graph the front after `remove_node(0)` would hold nodes 1 to 6 instead of only node 1. The DAG must be empty at the end.

Finally, the barrier test pushes its operations directly, so it needs the stale check spelled out. A barrier waits for other qubits but acts only on its own, and here `R33` must not become the latest node of qubit 2, whose entry stays at `Q22`. The predecessor lists around it do not establish this, since no later operation touches qubit 2. None of this asks anything new of the DAG itself; each expectation follows from its documented behaviour, so I expect the tests to pass as the program stands.

@@ -10,23 +10,43 @@
 
 const std::vector<CouplingEdge> kLine4 = {{0, 1}, {1, 2}, {2, 3}};
 
+/// An opaque gate of these tests: its letter and the fields a merge must carry along.
+struct OpaqueGate {
+  char letter;
+  uint64_t code;
+  uint32_t cnot_count;
+};
+
+const OpaqueGate kOpaqueGates[] = {{'O', 10, 3}, {'P', 11, 1}};
+
 /// "C01" = Cnot(0, 1); letters: C cnot, S swap, G symmetric, B block, T two-CNOT
-/// block, O opaque (code 10), Q ordered one-qubit, R barrier.
+/// block, O and P opaque (see kOpaqueGates), Q ordered one-qubit, R barrier.
 Operation parse_op(const std::string& text) {
-  static const std::string letters = "CSGBTOQR";
-  static const OpKind kinds[] = {OpKind::Cnot,         OpKind::Swap,   OpKind::SymmetricGate,   OpKind::TwoQubitBlock,
-                                 OpKind::TwoCnotBlock, OpKind::Opaque, OpKind::OrderedOneQubit, OpKind::Barrier};
+  static const std::string letters = "CSGBTOPQR";
+  static const OpKind kinds[] = {OpKind::Cnot,         OpKind::Swap,   OpKind::SymmetricGate, OpKind::TwoQubitBlock,
+                                 OpKind::TwoCnotBlock, OpKind::Opaque, OpKind::Opaque,        OpKind::OrderedOneQubit,
+                                 OpKind::Barrier};
   Operation op = make_op(kinds[letters.find(text[0])], text[1] - '0', text[2] - '0');
-  if (op.kind == OpKind::Opaque) {
-    op.code = 10;
-    op.cnot_count = 3;
+  for (const OpaqueGate& gate : kOpaqueGates) {
+    if (gate.letter != text[0]) continue;
+    op.code = gate.code;
+    op.cnot_count = gate.cnot_count;
   }
   return op;
 }
 
+/// The inverse of `parse_op`; an opaque operation whose code and cost belong to
+/// none of kOpaqueGates gets the letter '?'.
 std::string show(const Operation& op) {
   static const char letters[] = "CSGBTOQR";
-  return std::string(1, letters[static_cast<int>(op.kind)]) + char('0' + op.q0) + char('0' + op.q1);
+  char letter = letters[static_cast<int>(op.kind)];
+  if (op.kind == OpKind::Opaque) {
+    letter = '?';
+    for (const OpaqueGate& gate : kOpaqueGates) {
+      if (gate.code == op.code && gate.cnot_count == op.cnot_count) letter = gate.letter;
+    }
+  }
+  return std::string(1, letter) + char('0' + op.q0) + char('0' + op.q1);
 }
 
 std::string show_all(const TwoQubitDAG& dag) {
@@ -37,9 +57,36 @@
 
 TwoQubitDAG output_dag(bool absorb) { return TwoQubitDAG(true, absorb, kLine4, 4, false); }
 
+/// The newest present node that names qubit `q`, found without `last_on_qubit`.
+NodeIndex newest_naming(const TwoQubitDAG& dag, uint64_t q) {
+  for (size_t i = dag.graph.node_bound(); i-- > 0;) {
+    const NodeIndex node = static_cast<NodeIndex>(i);
+    if (!dag.graph.contains(node)) continue;
+    const Operation& op = dag.graph.weight(node);
+    if (op.q0 == q || op.q1 == q) return node;
+  }
+  return kNone;
+}
+
+/// " !q" for every qubit q whose latest node is wrong; empty when all are right.
+std::string stale_latest(const TwoQubitDAG& dag) {
+  std::string out;
+  for (uint64_t q = 0; q < dag.num_qubits(); ++q) {
+    if (dag.last_on_qubit(q) != newest_naming(dag, q)) out += " !" + std::to_string(q);
+  }
+  return out;
+}
+
+/// Pushes `ops` and shows the operations left, followed by a note for each push
+/// that left a wrong latest node behind.
 std::string push_all(TwoQubitDAG& dag, std::initializer_list<const char*> ops) {
-  for (const char* op : ops) dag.push(parse_op(op));
-  return show_all(dag);
+  std::string notes;
+  for (const char* op : ops) {
+    dag.push(parse_op(op));
+    const std::string stale = stale_latest(dag);
+    if (!stale.empty()) notes += " [after " + std::string(op) + ":" + stale + "]";
+  }
+  return show_all(dag) + notes;
 }
 
 }  // namespace
@@ -89,6 +136,11 @@
   // Each node depends on the one before it: a single chain.
   dag.init_generations();
   EXPECT_EQ(dag.generations.front.size(), 1u);
+  for (NodeIndex node = 0; node < 7; ++node) {
+    EXPECT(dag.generations.front == (std::vector<NodeIndex>{node}));
+    dag.remove_node(node);
+  }
+  EXPECT(dag.empty());
 }
 
 TEST(routing_dag_leading_swaps) {
@@ -107,6 +159,14 @@
     TwoQubitDAG dag = output_dag(true);
     EXPECT_EQ(push_all(dag, {"S23", "G01", "O01", "S10"}), std::string("G10 O10"));
     EXPECT(dag.initial_perm == (std::vector<uint64_t>{1, 0, 3, 2}));
+  }
+  {
+    // Opaque gates keep their order, code and cost when a swap commutes past both.
+    TwoQubitDAG kept = output_dag(false);
+    EXPECT_EQ(push_all(kept, {"O01", "P01", "S01"}), std::string("S01 O10 P10"));
+    TwoQubitDAG absorbed = output_dag(true);
+    EXPECT_EQ(push_all(absorbed, {"P01", "O01", "S01"}), std::string("P10 O10"));
+    EXPECT(absorbed.initial_perm == (std::vector<uint64_t>{1, 0, 2, 3}));
   }
   {
     // Only a swap with no predecessor on either qubit is absorbed.
@@ -126,10 +186,19 @@
   EXPECT_EQ(dag.next_id(), 4u);
   // Removal picks the newest predecessor that names the qubit.
   TwoQubitDAG other = output_dag(false);
-  push_all(other, {"C01", "C23", "C12", "C10"});
+  EXPECT_EQ(push_all(other, {"C01", "C23", "C12", "C10"}), std::string("C01 C23 C12 C10"));
   other.remove(other.last_on_qubit(1));  // the C10 node
+  EXPECT_EQ(show_all(other) + stale_latest(other), std::string("C01 C23 C12"));
   EXPECT_EQ(show(other.graph.weight(other.last_on_qubit(1))), std::string("C12"));
   EXPECT_EQ(show(other.graph.weight(other.last_on_qubit(0))), std::string("C01"));
+  // The two qubits of a cancelled gate can fall back to different nodes.
+  TwoQubitDAG cancelled = output_dag(false);
+  EXPECT_EQ(push_all(cancelled, {"C01", "C23", "C12", "C12"}), std::string("C01 C23"));
+  EXPECT_EQ(cancelled.last_on_qubit(1), 0u);
+  EXPECT_EQ(cancelled.last_on_qubit(2), 1u);
+  // So can those of a gate that a swap commutes past; the swap then stays a gate.
+  TwoQubitDAG commuted = output_dag(false);
+  EXPECT_EQ(push_all(commuted, {"C01", "C23", "G12", "S12"}), std::string("C01 C23 S12 G21"));
 }
 
 TEST(routing_dag_barrier_and_ordered_dependencies) {
@@ -148,6 +217,9 @@
   EXPECT(preds(2) == (std::vector<NodeIndex>{0, 1}));
   EXPECT(preds(3) == (std::vector<NodeIndex>{0}));
   EXPECT(preds(4) == (std::vector<NodeIndex>{1, 2}));
+  // The barrier waited for qubit 2 but did not become its latest node.
+  EXPECT_EQ(dag.last_on_qubit(2), 1u);
+  EXPECT_EQ(stale_latest(dag), std::string(""));
   // Ordered one-qubit operations on different qubits are chained.
   TwoQubitDAG seq(false, false, kLine4, 4, true);
   seq.push(parse_op("Q00"));
